The ratings tests check a save only through the object that made it and through the raw bytes on disk. No test loads a saved file into a new object, so a save that keeps the song title but loses or alters its rating would pass, although keeping ratings between sessions is the point of the file. Please cover what comes back after a reload: the five rating levels, album and song ratings, a changed rating, a save under another name, and a save after a failed one. Also cover the loaded state after broken XML, and loading another file afterwards.

The test for a successful save stores a rating of 3 for "Intro", calls Save with a null name, and then looks at two things. It checks that the bytes of the file contain "Intro", and that IsModified has gone back to false. Both are useful checks, but neither of them looks at the rating.

The weakness shows with a concrete fault. Suppose the server wrote the song with rating 0 instead of 3. Under the present lines the file still contains "Intro" and the flag is still cleared, so the test passes. If the same file is loaded into a new object, GetRating for that song returns 0, and a comparison with 3 fails. That is the check I want to have.

The rating has to be read by a new object, not by the one that saved it. An object that has just accepted a rating can answer GetRating from memory, whatever the file says. So the fixture needs a way to drop the current object, create another through TRatings::Create, and load a given file into it. I call this helper reopen.

SetUp already contains nearly the same sequence: Create, an assertion that the result is not null, then Load of file_. I let SetUp call reopen instead of keeping two copies. The first reset does nothing there, because ratings_ is still null. The call is the last statement of SetUp, so a fatal failure inside the helper has nothing left to skip in SetUp, and googletest still leaves out the test body.

In a test body the situation is different. ASSERT_NE inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. Returning a bool is the obvious alternative, but the failure would then be reported less directly and SetUp would need another assertion around it.

I considered searching the saved bytes for the rating as well as for the title. That would tie the test to the way the server spells its XML, such as attribute names and their order, which is not the adapter's contract. Reading the value back through GetRating checks what the program relies on and leaves the format alone. I keep the existing byte check, because it still shows that the save reached file_.

The basic reload test reads the key in another letter case than the one it was stored in. That way the case-insensitive lookup is exercised on data that came from the file. It also expects IsLoaded to be true and IsModified to be false, since the adapter documents that only an accepted rating marks the store modified, and a load is not one.

The rating values deserve a test of their own. The adapter documents -1 to 3 as the five levels and -2 as unrated. The two values at risk are -1, which has a sign and sits next to the unrated value, and 0, which is easily mistaken for a missing number. The loop stores each level under its own title, with track level + 2, so -1 goes to track 1 and 3 goes to track 5. If -1 were lost on the way through the file, the new object would return -2 and the check would fail with the level in its message.

Album ratings use the same calls as song ratings, with an empty title and track 0. An empty title is the kind of value that can go missing in a file, so I store 2 for the album and 3 for a song on it, and expect both after the reload. A further test saves 3, then changes the rating to 1 and saves again. The reloaded value has to be 1, which catches a second save that leaves the old entry to be found first.

Saving under another name needs two observations. The named file must hold the rating, which reopen on that file shows, and the loaded file must keep its earlier bytes. I expect nothing about what GetFileName returns on the saving object after such a save, because the adapter's description does not settle that. I also leave the backup out of this test, for the same reason.

The existing failed-save test ends by checking that the change is still marked as modified. That flag matters because of what the next save does, so I follow it through. After Save into a missing folder raises ERatingsError, a Save with a null name should write to the loaded file, and a new object should then read 3. If the flag were cleared by the failure, the second save would have nothing to do and the new object would return -2.

For the fixture with broken XML, the tests should also state what the program can ask about that condition. IsLoaded should be false and GetFileName should be empty, as the adapter documents for a file that is not well-formed. These are cheap checks, and they explain why ratings are refused there.

The refusal also has to end. Loading another file into the same object should make it usable, so the last test loads a path that does not exist yet, which the server's Load creates. It then expects IsLoaded to be true, GetFileName to give the new path, and a rating of 3 to be read back. The test first asserts that the path is absent, so it cannot quietly depend on a leftover file. Here I deliberately keep the same object, because a new one would say nothing about recovery.

The comments at the top and on the fixture describe what the tests cover, so they have to mention reloading and the broken file's second role. No new include is needed, since QFile, QString and the support helpers are already in use. All the expectations rest on the adapter's documented behaviour, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The ratings adapter over the real server, created through the registry: reading and writing
-// ratings, refused ratings, saving with its backup, and a missing server.
+// ratings, refused ratings, saving with its backup, loading what was saved into a new object, and
+// a missing server.
 #include "library/files/ratings.h"
 #include "tests/library/files/server_library.h"
 
@@ -20,8 +21,9 @@
 // test's own. SetUp registers the server before it asks the factory for the object, because
 // creation depends on the registration, and then loads the file; TearDown undoes this in reverse.
 // The tests write with SetRating, read with GetRating, and watch IsModified and the files on disk
-// around Save. A second fixture loads broken XML to provoke refusals, and one plain test runs with
-// nothing registered.
+// around Save; reopen gives them a new object that knows only what a file holds, as at the
+// program's next start. A second fixture loads broken XML to provoke refusals and to recover from
+// them, and one plain test runs with nothing registered.
 class RatingsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +35,7 @@
             + testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_TRUE(QDir().mkpath(folder_));
         file_ = folder_ + "/Ratings.xml";
-        ratings_ = TRatings::Create();
-        ASSERT_NE(ratings_, nullptr);
-        ratings_->Load(file_);
+        reopen(file_);
     }
     void TearDown() override
     {
@@ -43,6 +43,17 @@
         // unregistered and its library closed.
         ratings_.reset();
         library_.call("DllUnregisterServer");
+    }
+
+    // Replaces the object by a new one that has loaded fileName. The old one goes first, so that
+    // a rating read afterwards comes from the file and not from the old object's memory. A fatal
+    // failure returns only from here, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+    void reopen(const QString& fileName)
+    {
+        ratings_.reset();
+        ratings_ = TRatings::Create();
+        ASSERT_NE(ratings_, nullptr);
+        ratings_->Load(fileName);
     }
 
     // Declared before ratings_, so it is destroyed after it and the library handle outlives the
@@ -95,8 +106,55 @@
     ratings_->SetRating("Band", "Hits", 3, "Intro", 1);
     // A null name means the file given to Load.
     ratings_->Save(QString());
+    // The title shows only that the song reached the file; the tests below load the file again to
+    // check the rating.
     EXPECT_TRUE(zv::test::readFile(file_).contains("Intro"));
     EXPECT_FALSE(ratings_->IsModified());
+}
+
+TEST_F(RatingsTest, SavedRatingIsReadByANewObject)
+{
+    ratings_->SetRating("Band", "Hits", 3, "Intro", 1);
+    ratings_->Save(QString());
+    ASSERT_NO_FATAL_FAILURE(reopen(file_));
+    EXPECT_TRUE(ratings_->IsLoaded());
+    // Another case than the stored one, as the lookup must ignore case in loaded keys too.
+    EXPECT_EQ(ratings_->GetRating("band", "HITS", "intro", 1), 3);
+    // Loading is not a change.
+    EXPECT_FALSE(ratings_->IsModified());
+}
+
+TEST_F(RatingsTest, EveryLevelSurvivesSaveAndLoad)
+{
+    // -1 and 0 are levels like the others and must not come back as unrated (-2).
+    for (int level = -1; level <= 3; ++level)
+        ratings_->SetRating("Band", "Hits", level, QString("Level %1").arg(level), level + 2);
+    ratings_->Save(QString());
+    ASSERT_NO_FATAL_FAILURE(reopen(file_));
+    for (int level = -1; level <= 3; ++level) {
+        EXPECT_EQ(ratings_->GetRating("Band", "Hits", QString("Level %1").arg(level), level + 2), level)
+            << "level " << level;
+    }
+}
+
+TEST_F(RatingsTest, SavedAlbumAndSongRatingsStayApart)
+{
+    ratings_->SetRating("Band", "Hits", 2, "", 0);
+    ratings_->SetRating("Band", "Hits", 3, "Intro", 1);
+    ratings_->Save(QString());
+    ASSERT_NO_FATAL_FAILURE(reopen(file_));
+    EXPECT_EQ(ratings_->GetRating("Band", "Hits", "", 0), 2);
+    EXPECT_EQ(ratings_->GetRating("Band", "Hits", "Intro", 1), 3);
+}
+
+TEST_F(RatingsTest, ChangedRatingReplacesTheSavedOne)
+{
+    ratings_->SetRating("Band", "Hits", 3, "Intro", 1);
+    ratings_->Save(QString());
+    ratings_->SetRating("Band", "Hits", 1, "Intro", 1);
+    ratings_->Save(QString());
+    ASSERT_NO_FATAL_FAILURE(reopen(file_));
+    EXPECT_EQ(ratings_->GetRating("Band", "Hits", "Intro", 1), 1);
 }
 
 TEST_F(RatingsTest, SaveKeepsADailyBackupOfTheOldFile)
@@ -116,6 +174,29 @@
     // pending, or a later save would take it for already stored.
     EXPECT_THROW(ratings_->Save(folder_ + "/missing/Ratings.xml"), ERatingsError);
     EXPECT_TRUE(ratings_->IsModified());
+}
+
+TEST_F(RatingsTest, SaveAfterAFailedOneStoresTheChange)
+{
+    ratings_->SetRating("Band", "Hits", 3, "Intro", 1);
+    EXPECT_THROW(ratings_->Save(folder_ + "/missing/Ratings.xml"), ERatingsError);
+    // Without a name only a pending change is written, so this save depends on the flag that the
+    // failure left set.
+    ratings_->Save(QString());
+    ASSERT_NO_FATAL_FAILURE(reopen(file_));
+    EXPECT_EQ(ratings_->GetRating("Band", "Hits", "Intro", 1), 3);
+}
+
+TEST_F(RatingsTest, SaveUnderAnotherNameLeavesTheLoadedFileAlone)
+{
+    const QByteArray before = zv::test::readFile(file_);
+    const QString other = folder_ + "/Other.xml";
+    ratings_->SetRating("Band", "Hits", 3, "Intro", 1);
+    ratings_->Save(other);
+    EXPECT_FALSE(ratings_->IsModified());
+    EXPECT_EQ(zv::test::readFile(file_), before);
+    ASSERT_NO_FATAL_FAILURE(reopen(other));
+    EXPECT_EQ(ratings_->GetRating("Band", "Hits", "Intro", 1), 3);
 }
 
 TEST_F(RatingsTest, FileNameIsTheLoadedFile)
@@ -172,4 +253,22 @@
     EXPECT_FALSE(ratings_->IsModified());
 }
 
+TEST_F(UnloadedRatingsTest, BrokenFileIsNotLoaded)
+{
+    EXPECT_FALSE(ratings_->IsLoaded());
+    EXPECT_TRUE(ratings_->GetFileName().isEmpty());
+}
+
+TEST_F(UnloadedRatingsTest, LoadingAnotherFileEndsTheRefusals)
+{
+    // Load creates a missing file, so the same object gets an empty but well-formed one here.
+    const QString other = zv::test::TempEnv::root() + "/Ratings.xml";
+    ASSERT_FALSE(QFile::exists(other));
+    ratings_->Load(other);
+    EXPECT_TRUE(ratings_->IsLoaded());
+    EXPECT_EQ(ratings_->GetFileName(), other);
+    ratings_->SetRating("Band", "Hits", 3, "Intro", 1);
+    EXPECT_EQ(ratings_->GetRating("Band", "Hits", "Intro", 1), 3);
+}
+
 }  // namespace
